The summary table lists each mesh curve separately, so a user who wants the size of the whole mesh has to add up element counts and times by hand. When a mesh has two or more curves, end the table with a row named "total" giving the overall element count, shortest and longest element, and meshing time. A single-curve table stays as it is.

The loop over mesh.curves works out shortest, longest and elements for one curve, formats them into a row and then drops the values. Nothing is kept across curves, so the table cannot say how many elements the mesh has or which element is the shortest overall. In a job with many curves, those are the first figures a reader looks for.

I accumulate the totals inside the existing loop, because the numeric values are already there. A second pass would repeat the element_length calls, and reading the numbers back from the formatted cells would lose digits. The total goes into rows as an ordinary row before the widths are computed, so a sum with more digits than any single count still lines up. Summing input nodes could count a node shared by two curves twice, so that cell holds "-". Kind, deviation and joined also get "-", since they describe individual curves. The goal cell is "-" as well, because some curves may have no goal and a partial sum would look comparable to the element total when it is not.

Take two curves: one with 10 elements between 0.1 and 0.25 long, meshed in 1.2 ms, and one with 5 elements between 0.2 and 0.5 long, meshed in 0.8 ms. Today the table ends with the second curve's row. With the change, a further row named "total" shows 15, 0.1, 0.5 and 2 in the elements, shortest, longest and time columns. A curve with an empty chain contributes infinity as its shortest and 0 as its longest, which leave the minimum and maximum untouched. If no curve has any elements, both length cells show "-", as they do in a curve's own row.

With one curve the total would only repeat that curve's row, so I leave it out. The command-line tool prints this string for jobs and for its demo, so both gain the row when there are several curves. A test should pin down the summed count and the overall extremes for two curves, the absence of the row for one curve, and a table with goals, where the total row needs the extra cell to match the header.

@@ -1,5 +1,6 @@
 /*
- * Builds a plain-text table with one row per mesh curve. Each row gives the curve's name, kind,
+ * Builds a plain-text table with one row per mesh curve, and a total row after them when there
+ * are two or more curves. Each curve's row gives the curve's name, kind,
  * input node count, element count, shortest and longest element, deviation, joined ends and
  * meshing time. When any curve has a goal of 0 or more, a goal column is inserted fourth in the
  * header and in every row. Column widths come from the widest cell, and every column from the
@@ -48,6 +49,10 @@
   const bool faces =
       std::any_of(mesh.curves.begin(), mesh.curves.end(), [](auto const& c) { return c.goal >= 0; });
   std::vector<std::vector<std::string>> rows;
+  // Figures over all curves, for the total row.
+  double total_shortest = std::numeric_limits<double>::infinity(), total_longest = 0;
+  double total_seconds = 0;
+  std::size_t total_elements = 0;
   for (auto const& c : mesh.curves) {
     double shortest = std::numeric_limits<double>::infinity(), longest = 0;
     for (std::size_t i = 0; i + 1 < c.chain.size(); ++i) {
@@ -55,6 +60,9 @@
       shortest = std::min(shortest, l), longest = std::max(longest, l);
     }
     const std::size_t elements = c.chain.empty() ? 0 : c.chain.size() - 1;
+    total_shortest = std::min(total_shortest, shortest);
+    total_longest = std::max(total_longest, longest);
+    total_elements += elements, total_seconds += c.seconds;
     // A negative deviation shows "-", NaN shows "skipped", and anything else shows its number.
     std::string deviation = c.max_deviation < 0           ? "-"
                             : std::isnan(c.max_deviation) ? "skipped"
@@ -66,6 +74,14 @@
     // The goal is inserted at index 3 in the rows and the header alike, so the columns stay
     // aligned.
     if (faces) rows.back().insert(rows.back().begin() + 3, c.goal >= 0 ? number(c.goal) : "-");
+  }
+  // With a single curve the total would only repeat that curve's row.
+  if (rows.size() > 1) {
+    rows.push_back({"total", "-", "-", std::to_string(total_elements),
+                    total_elements ? number(total_shortest) : "-",
+                    total_elements ? number(total_longest) : "-", "-", "-", number(total_seconds * 1e3)});
+    // No sum of goals: some curves may have none.
+    if (faces) rows.back().insert(rows.back().begin() + 3, "-");
   }
   if (faces) head.insert(head.begin() + 3, "goal");
   std::vector<std::size_t> width(head.size());
